Dismissing a box without choosing must never cost the user work, but the document change tests pin this down only in part. The real save question is dismissed by Escape and by its close box only for "Nouveau", not for "Quitter" or "Ouvrir". Removing all curves has no Escape case, and the real removal question is never put on screen. A long load is cancelled with Escape but not through the close box of its progress window. Please cover these cases, checking each time that the open document, its title and its curves stay as they were.

The platform makes a clear promise about boxes that are dismissed. A three-answer question counts Escape and the close box as Cancel, a Yes/No question counts both as No, and a progress window treats both as a cancel. The header comment of this test file repeats part of that promise: Escape or the close box keep the document, a curve with a script is asked about, and a long load can be cancelled. The tests behind the comment cover less than the platform promises.

The test of the real save question has two rows, one with KEY_ESCAPE and one with 0 for the close box, and both run ID_NEW. The expected text is a single literal that ends in "avant de commencer un nouveau document ?". So the real box is only tried in front of one of the three commands that throw changes away. If "Quitter" or "Ouvrir" handled a dismissed box differently, this test would not notice.

The removal rows have a similar gap. There is "one, Escape" with answer 0 and two curves left, but for ID_REMOVE_ALL there are only "all, Enlever" and "all, Garder". Removing everything is the costlier mistake, so it is odd that only this command lacks the case where no answer is forced. These rows also set their answer through SetMessageBoxAnswerForTests, which means that the test's own handler decides what Escape means, not the box.

That last point calls for a separate test and not just one more row. A forced answer of 0 shows that the dialog treats No correctly. It does not show that the real Yes/No box turns Escape or its close box into No. The test of the save question already has the means for this: SetMessageBoxHandler(nullptr) brings the real box back, and TestAnswerNextModal dismisses it once it is up. I use the same sequence for the two removal commands, which gives four rows.

For the save question I extend the existing table instead of writing a second test. Each row gains the command and the words that end the question, and the loop runs row.command. The comparison of the text then builds the sentence from its fixed beginning and row.savedWords. The two ID_NEW rows stay with the same expectation as before, so no check is lost, and four rows for ID_QUIT and ID_OPEN join them.

Take ID_QUIT with key 0 as an example. At present no row has that pair, and if the command were simply swapped, the literal would expect the "Nouveau" sentence and fail. With the new rows the expected text is "Enregistrer les modifications de « doc.crb » avant de quitter ?", with no-break spaces inside the quotation marks. After the close box, the source has to be "y=5;" still and the window has to be shown.

The check of IsShown matters for "Quitter" in particular. A dialog that ended in spite of the cancel could still hold its curve and its title, because the object outlives the end of the dialog, so comparing the source alone might pass. For the other two commands the check is cheap and says the same thing: the user is still in front of the document.

"Ouvrir" needs more care. Without a preset answer, a headless file dialog returns false, so a box that wrongly answered No would lead to an open that does nothing, and the document would look untouched. The test would then pass for the wrong reason. I therefore write next.crb and preset the file dialog to return it. If the dismissed question let the command go on, the other document would be loaded, and both the source and the title would give it away. The preset is harmless for the other commands, which do not need it once the question is cancelled.

The order inside the loop stays important. The real box blocks OnCommand until it is closed, so its answer has to be arranged first, and InstallTestMessageBoxAnswers has to follow the command directly, before any ASSERT can leave the test. The new lines for the file dialog go between TestAnswerNextModal and the command, and they run no message loop. I keep the same order in the removal test.

In the removal test I start from a freshly loaded document and do not edit it. That makes the expectation strict: after the dismissal DocumentChanged has to be false and the title has to be "Grafivo : doc.crb" without the star. For ID_REMOVE_ALL with KEY_ESCAPE, for instance, app->curves.Count() and the combobox count both stay at 2, and the current script is still "y=x;". A box that answered Yes would leave one curve and mark the document.

I also compare the fingerprint taken before the command with the one taken afterwards. It hashes what a save would write together with the "Draw" boxes, so it catches a colour, a range or a name that changed on the way, which a count of curves cannot. Of the buttons I check only that there are two, as a Yes/No question has. Their words belong to the dialog's texts, and this test is about dismissing the box, so I leave them out.

For the long load, the name of the existing test already says that Escape cancels it, while the close box of the progress window has no test beside it. I could turn that test into a loop over two keys, but this would indent its whole body again for the sake of one value. A short test of its own in front of it is easier to read. It loads the same many.crb with GRAPHER_DOCUMENT_MAX_CURVES curves, sets Interactive and a ProgressDelayMs of 100, and passes 0 to TestAnswerNextModal.

LoadDocument also returns false for an unreadable file, so that result alone would prove little. The test therefore requires seen.Seen, which is true only if a modal window came up and was answered. It then checks the fingerprint, the two curves, the edited source "y=8;", the marked title and DocumentPath. The edit before the load matters here, because without it a document reloaded from doc.crb would look the same as one that was never touched. The timing relies on the load lasting longer than 100 ms, and I take this to hold as it does for the Escape test, since the file and the delay are probably the same there.

Only the tests change, and every new expectation follows from the documented meaning of Escape and the close box or from an answer that is already tested with a forced value. Two comments need attention: the one above the removal rows speaks of a single Escape row and has to speak of both, and the header comment should name the ways of dismissing that are now covered. What the tests pin down afterwards is one simple rule: a box closed without a choice leaves the document exactly as it was.

@@ -1,7 +1,8 @@
 // No edit lost: every change a save records marks the document and is asked
 // about before it is thrown away; the question has three answers, and
 // Escape or its close box keep the document; a trace gives the title back;
-// removing a curve with a script asks first; a long load can be cancelled.
+// removing a curve with a script asks first, and Escape or the close box keep
+// it; a long load can be cancelled, with Escape or its close box.
 #include "ShellFixture.h"
 #include "DocumentBytes.h"
 
@@ -390,9 +391,18 @@
 {
     struct Row {
         const char* what;
-        int key; // 0: the close box
-    };
-    const Row rows[] = {{"Escape", KEY_ESCAPE}, {"close box", 0}};
+        int command;            // what throws the changes away
+        int key;                // 0: the close box
+        const char* savedWords; // what the question says it is about to do
+    };
+    const Row rows[] = {
+        {"new, Escape", ID_NEW, KEY_ESCAPE, "avant de commencer un nouveau document ?"},
+        {"new, close box", ID_NEW, 0, "avant de commencer un nouveau document ?"},
+        {"quit, Escape", ID_QUIT, KEY_ESCAPE, "avant de quitter ?"},
+        {"quit, close box", ID_QUIT, 0, "avant de quitter ?"},
+        {"open, Escape", ID_OPEN, KEY_ESCAPE, "avant d'ouvrir un autre document ?"},
+        {"open, close box", ID_OPEN, 0, "avant d'ouvrir un autre document ?"},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CMainDialog& d = OpenLoaded();
@@ -406,11 +416,16 @@
         // until the modal box is closed. What the box displayed is kept in seen for the checks
         // afterwards.
         TestAnswerNextModal(row.key, &seen);
-        d.OnCommand(ID_NEW, 0);
+        // A file is ready to be opened, so an "Ouvrir" that went on in spite of the cancel would
+        // replace the document. Without it the file dialog would answer false and hide the fault.
+        WriteFileBytes(folder / "next.crb", kExample201);
+        SetFileDialogAnswerForTests(true, P("next.crb"));
+        d.OnCommand(row.command, 0);
         InstallTestMessageBoxAnswers();
         ASSERT_TRUE(seen.Seen);
         EXPECT_EQ(U8(seen.Text),
-                  "Enregistrer les modifications de «\u00A0doc.crb\u00A0» avant de commencer un nouveau document ?");
+                  std::string("Enregistrer les modifications de «\u00A0doc.crb\u00A0» ") + row.savedWords);
+        EXPECT_TRUE(d.IsShown()) << "the window stays";
         std::vector<std::string> buttons;
         for (const auto& b : seen.Buttons)
             buttons.push_back(U8(b));
@@ -491,12 +506,12 @@
         int curvesLeft;
     };
     // Both commands ask once, and only "Enlever" removes anything. Removing all of the two curves
-    // still leaves a count of 1, not 0. The Escape row forces no answer and has to act like
+    // still leaves a count of 1, not 0. The Escape rows force no answer and have to act like
     // "Garder".
     const Row rows[] = {
         {"one, Enlever", ID_REMOVE_CURVE, ANSWER_YES, 1}, {"one, Garder", ID_REMOVE_CURVE, ANSWER_NO, 2},
         {"one, Escape", ID_REMOVE_CURVE, 0, 2},           {"all, Enlever", ID_REMOVE_ALL, ANSWER_YES, 1},
-        {"all, Garder", ID_REMOVE_ALL, ANSWER_NO, 2},
+        {"all, Garder", ID_REMOVE_ALL, ANSWER_NO, 2},     {"all, Escape", ID_REMOVE_ALL, 0, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -520,6 +535,44 @@
     d.OnCommand(ID_REMOVE_CURVE, 0);
     EXPECT_EQ(LastMessageBoxForTests().Count, asked);
     EXPECT_EQ(app->curves.Count(), 1);
+}
+
+// The real box again: here the box itself, not the test's handler, decides what Escape and the
+// close box mean.
+TEST_F(ChangesTest, EscapeAndTheCloseBoxOfTheRealRemovalQuestionKeepTheCurves)
+{
+    struct Row {
+        const char* what;
+        int command;
+        int key; // 0: the close box
+    };
+    const Row rows[] = {
+        {"one, Escape", ID_REMOVE_CURVE, KEY_ESCAPE},
+        {"one, close box", ID_REMOVE_CURVE, 0},
+        {"all, Escape", ID_REMOVE_ALL, KEY_ESCAPE},
+        {"all, close box", ID_REMOVE_ALL, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CMainDialog& d = OpenLoaded();
+        const auto fingerprint = d.Fingerprint();
+        // The answer is arranged before the command, which returns only once the box is closed.
+        SetMessageBoxHandler(nullptr);
+        TestModalSeen seen;
+        TestAnswerNextModal(row.key, &seen);
+        d.OnCommand(row.command, 0);
+        InstallTestMessageBoxAnswers();
+        ASSERT_TRUE(seen.Seen);
+        EXPECT_EQ(seen.Buttons.size(), 2u);
+        EXPECT_EQ(app->curves.Count(), 2);
+        EXPECT_EQ(d.curveCombo.GetCount(), 2);
+        EXPECT_EQ(U8(app->CurrentCurve->Source), "y=x;");
+        // Nothing was edited before the command, so the document must not even be marked.
+        EXPECT_TRUE(d.Fingerprint() == fingerprint) << "the dismissed question changed the document";
+        EXPECT_FALSE(d.DocumentChanged());
+        EXPECT_EQ(U8(d.GetWindowText()), "Grafivo : doc.crb");
+        CloseDialog();
+    }
 }
 
 // --- a failed open or save says which file and why ---------------------------------
@@ -637,6 +690,28 @@
     return f.B;
 }
 
+TEST_F(ChangesTest, TheCloseBoxOfTheProgressCancelsALongLoad)
+{
+    WriteFileBytes(folder / "many.crb", ManyCurves(GRAPHER_DOCUMENT_MAX_CURVES));
+    CMainDialog& d = OpenLoaded();
+    // The edit tells an untouched document from one reloaded from doc.crb.
+    d.scriptField.SetWindowText(u"y=8;");
+    d.Interactive = true;
+    d.ProgressDelayMs = 100;
+    const auto fingerprint = d.Fingerprint();
+
+    TestModalSeen seen;
+    TestAnswerNextModal(0, &seen); // 0: the close box
+    EXPECT_FALSE(d.LoadDocument(P("many.crb")));
+    // Without the window the load would have failed for some other reason.
+    EXPECT_TRUE(seen.Seen) << "the progress showed";
+    EXPECT_TRUE(d.Fingerprint() == fingerprint) << "the cancelled load changed the document";
+    EXPECT_EQ(app->curves.Count(), 2);
+    EXPECT_EQ(U8(app->CurrentCurve->Source), "y=8;");
+    EXPECT_EQ(U8(d.GetWindowText()), "Grafivo : doc.crb *");
+    EXPECT_EQ(d.DocumentPath, P("doc.crb"));
+}
+
 TEST_F(ChangesTest, EscapeCancelsALongLoadAndLeavesTheOpenDocumentAlone)
 {
     WriteFileBytes(folder / "many.crb", ManyCurves(GRAPHER_DOCUMENT_MAX_CURVES));
